Hiding the launcher while its hold-to-talk button is pressed leaves the recording running. The hide request and the close button send nothing to voice input. The capture therefore goes on until a release arrives, and that release then has the speech transcribed for a launcher the user has dismissed.

Hiding the window either way during such a press should cancel that capture, and the late release of the cancelled press should send no stop command. Hiding with no press in progress must send nothing to voice input. Ordinary presses, releases and the stop-audio button keep sending what they send today.

The window drives voice input through three callbacks. `hold_to_talk_pressed` sends `AudioEntryCommand::hold_to_talk_start()`, `hold_to_talk_released` sends `hold_to_talk_stop()`, and `desktop_stop_audio` sends `stop_audio()`. Each handler captures the shared audio controller and keeps no record of what was sent before. `HideAccess`, which serves both `request_hide` and the close request, holds the window handle, the visible flag and the animation, and its `hide()` only calls `hide_launcher`. Nothing connects the two sides.

That gap matters because a press is a state that only a second event ends. If the user presses the button and then dismisses the launcher, the microphone keeps recording. Its end depends entirely on a release reaching a window that is fading out. If the release does arrive, `hold_to_talk_stop()` is the ordinary end of a recording, so a transcript follows, and the words go to a prompt the user has just put away.

The command set already has the right answer: `AudioEntryCommand::cancel_capture()`. A cancelled capture that has not been handed off yet is discarded instead of transcribed, and `send` acts on the active capture at once, without waiting for the loop. I prefer it to sending `hold_to_talk_stop()` on hide, because a stop would end the recording but still deliver the dictation. I also rule out `stop_audio()`, which is the broader command behind its own button and is probably meant to reach always-on listening as well.

The simplest version would send `cancel_capture()` on every hide. I don't want that. The controller is shared with other parts of the program, so a capture may have been started by something other than this window's button, and a plain hide should not interfere with it. It would also put a command on the channel for every dismissal, even when nobody is talking. The hide path therefore has to know whether this window's button is currently down.

So I need a small piece of state shared by the button handlers and the hide path. I put it in a class, `HoldToTalkButton`, held through a `shared_ptr` that each of these handlers copies. It takes over the job of the free function `send_to_voice_input`, since all three callers of that function now go through the button. Its private `send` keeps the same rule: the command goes out only when voice input runs, and the lock is held while it is sent.

Two states are not enough. After a hide has cancelled the capture, the physical button may still be down, and its release can arrive during the fade. With a plain boolean, that release would look the same as a release with no recorded press, and today such a release sends `hold_to_talk_stop()`. I want to keep that for an unmatched release, because the capture may have begun elsewhere. The state is therefore `None`, `Held` or `GivenUp`, and only a release in `GivenUp` is swallowed.

Take a press, a hide and then a release, with voice input running. Under the present code the channel receives the start command, byte 2, nothing for the hide, and then the stop command, byte 3, at the release. With the change it receives byte 2 at the press and byte 4, the cancel, at the hide. The release sends nothing and returns the state to `None`, so the next press begins cleanly.

Now take a press, a release and then a hide. Today that gives bytes 2 and 3, and it gives the same two bytes afterwards. The release moves the state from `Held` to `None`, so `give_up()` returns early and the hide adds no command. A second hide request while the launcher is still fading behaves the same way, because the first one has already moved the state to `GivenUp`. One press can therefore produce at most one cancel.

Voice input may not have started when the button is pressed, since the controller is empty until start-up fills it. The start command is then dropped, as it is today, and there is no capture to cancel. For that reason `send` reports whether voice input was there, and `press()` records `Held` only when the command went out. Otherwise a controller that appears between the press and the hide would receive a cancel for a recording it never began.

The stop-audio button also ends the recording. If the state stayed `Held` after it, a later hide would send a pointless cancel, so `stop_audio()` turns `Held` into `None`. A release that follows then sends `hold_to_talk_stop()`, exactly as now. It leaves `GivenUp` alone, because the release of that cancelled press is still outstanding and should still be swallowed.

Order inside `hide()` matters. Hiding may take activation away from the window, and losing activation cancels a pointer press, which can probably fire the released callback. If the hide came first, that release could send the stop and hand the recording off for transcription before the cancel got there. Calling `give_up()` first means any such release finds `GivenUp`. It also runs when the weak window handle no longer upgrades, which is right, because the capture does not depend on the window.

For locking, the press state needs no mutex of its own. Every method takes the audio controller's lock before reading or writing `press_`, so the state and the command that belongs to it change together. The lock is released when each method returns. `hide()` therefore does not hold it while `hide_launcher` runs, and `desktop_stop_audio` still takes one lock at a time, voice input first and then the view model.

There are limits I accept. A hide that does not go through these two requests, for instance one made directly by a shortcut, does not consult the button. If the hide itself fails, the capture has already been cancelled. That seems acceptable, because the user asked to dismiss the launcher and can press again. I also leave the view model alone here, since the voice loop probably reports the end of a cancelled capture through its own event channel; that is worth checking.

Tests can use `AudioEntryController::over_commands` to read the commands in order. The central case is press, `request_hide`, release, expecting a start and a cancel and nothing more, with the same expectation when the close request does the hiding. Beside it I would pin a hide without a press sending nothing, a lone release still sending a stop, and press, stop audio, hide giving no cancel. A last case is a press before voice input exists, followed by its arrival and a hide, which should leave the channel empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -65,26 +67,87 @@
   return static_cast<std::size_t>(std::max(index, 0));
 }
 
+// The window's controls of voice input. Remembers the press of the
+// hold-to-talk button, so that hiding the launcher can cancel the capture
+// of a press whose release may come late or never. The press is read and
+// changed only under the audio controller's lock, together with the command
+// that goes with it.
+class HoldToTalkButton {
+ public:
+  explicit HoldToTalkButton(SharedAudioController audio) : audio_(std::move(audio)) {}
+
+  // Starts a capture; without voice input there is none to cancel later.
+  void press() {
+    const auto voice_input = audio_->lock();
+    const bool started = send(*voice_input, AudioEntryCommand::hold_to_talk_start());
+    press_ = started ? Press::Held : Press::None;
+  }
+
+  // Stops the capture, which is then transcribed. The release of a press
+  // given up before sends nothing: its capture is cancelled already.
+  void release() {
+    const auto voice_input = audio_->lock();
+    if (std::exchange(press_, Press::None) != Press::GivenUp)
+      send(*voice_input, AudioEntryCommand::hold_to_talk_stop());
+  }
+
+  // Cancels the capture of a press still held; does nothing without one, as
+  // a capture started elsewhere is not the window's to cancel.
+  void give_up() {
+    const auto voice_input = audio_->lock();
+    if (press_ != Press::Held)
+      return;
+    press_ = Press::GivenUp;
+    send(*voice_input, AudioEntryCommand::cancel_capture());
+  }
+
+  // Stops all audio, which leaves a held press nothing to cancel.
+  void stop_audio() {
+    const auto voice_input = audio_->lock();
+    if (press_ == Press::Held)
+      press_ = Press::None;
+    send(*voice_input, AudioEntryCommand::stop_audio());
+  }
+
+ private:
+  enum class Press : std::uint8_t {
+    None,
+    Held,     // its capture was started and not ended from the window
+    GivenUp,  // its capture was cancelled, its release is still to come
+  };
+
+  // Sends `command` when voice input runs, and says whether it does; the
+  // caller holds the lock.
+  static bool send(const std::optional<audio::AudioEntryController>& voice_input,
+                   AudioEntryCommand command) {
+    if (!voice_input)
+      return false;
+    voice_input->send(command);
+    return true;
+  }
+
+  SharedAudioController audio_;
+  Press press_ = Press::None;
+};
+
 // What request_hide and the close request hold.
 struct HideAccess {
   WeakLauncherWindow window;
   LauncherVisibleFlag launcher_visible;
   SharedLauncherAnimation animation;
-
-  // Hides the launcher with its animation while there is a window; a failed
-  // hide reports itself.
+  std::shared_ptr<HoldToTalkButton> talk_button;
+
+  // Cancels the capture of a held hold-to-talk press, then hides the
+  // launcher with its animation while there is a window; a failed hide
+  // reports itself.
   void hide() const {
+    // First, as hiding may itself release the button, and a release that
+    // came before the cancel would have the capture transcribed.
+    talk_button->give_up();
     if (const std::shared_ptr<LauncherWindow> shown = window.upgrade())
       (void)hide_launcher(shown, launcher_visible, animation);
   }
 };
-
-// Sends `command` when voice input runs; the lock is held while it is sent.
-void send_to_voice_input(const SharedAudioController& audio, AudioEntryCommand command) {
-  const auto locked = audio->lock();
-  if (*locked)
-    (*locked)->send(command);
-}
 
 void install_view_model_handlers(generated_LauncherWindow::LauncherCallbacks& on,
                                  const ViewModelAccess& access) {
@@ -150,23 +213,21 @@
   const ViewModelAccess access{parts.window, parts.view_model};
   install_view_model_handlers(on, access);
 
+  // Shared by the audio handlers and both ways of hiding the window.
+  const auto talk_button = std::make_shared<HoldToTalkButton>(parts.audio_controller);
   on.desktop_stop_audio.set_handler(
-      [audio = parts.audio_controller, stop = refreshing(access, &LauncherViewModel::stop_audio)] {
+      [talk_button, stop = refreshing(access, &LauncherViewModel::stop_audio)] {
         // One lock at a time: voice input first, then the view model.
-        send_to_voice_input(audio, AudioEntryCommand::stop_audio());
+        talk_button->stop_audio();
         stop();
       });
-  on.hold_to_talk_pressed.set_handler([audio = parts.audio_controller] {
-    send_to_voice_input(audio, AudioEntryCommand::hold_to_talk_start());
-  });
-  on.hold_to_talk_released.set_handler([audio = parts.audio_controller] {
-    send_to_voice_input(audio, AudioEntryCommand::hold_to_talk_stop());
-  });
+  on.hold_to_talk_pressed.set_handler([talk_button] { talk_button->press(); });
+  on.hold_to_talk_released.set_handler([talk_button] { talk_button->release(); });
   on.begin_window_drag.set_handler([window = parts.window] {
     if (const std::shared_ptr<LauncherWindow> shown = window.upgrade())
       shown->window().adapter().begin_move_drag();
   });
-  const HideAccess hiding{parts.window, parts.launcher_visible, parts.animation};
+  const HideAccess hiding{parts.window, parts.launcher_visible, parts.animation, talk_button};
   on.request_hide.set_handler([hiding] { hiding.hide(); });
   on.request_submit.set_handler([parts](std::string prompt) { submit(parts, std::move(prompt)); });
   // The Details button of a failed submission has nothing more to show.
